The bridge tests accept results that a broken helper could also produce. A string cut at a NUL is checked only through its text copy, a notice's informative text goes unread, and a block's surviving copy is never run. An action's calls are only totalled after both senders. Return and Escape on alerts are untested, and so is class registration with an unknown superclass or a repeated selector. Tighten these checks and cover these cases, so that such a fault fails here and not later in the program. All existing checks must stay, and the helpers must not change.

The tests touched here mostly check an end result and leave open how it came about. That matters for a bridge, because its helpers sit between C++ values and platform objects, and a fault on one side can be hidden by the other side. I want each of these tests to fail when the behaviour it is about is wrong, while every check still passes with the helpers as they are.

The NUL case in the string test shows the problem well. It builds a five-byte `std::string` from `"ab\0cd"`, passes it through `str` and then `text`, and compares the result with `"ab"`. If `str` kept all five characters and only `text` stopped at the NUL, the comparison would still give `"ab"` and the test would pass. The contract of `str` is that the platform string itself ends at the first NUL byte. So I keep the object in a variable and also ask for its `length`. A correct string answers 2, while the faulty one answers 5 and fails. The same test already sends `length` to the empty string as an `NSUInteger`, so this needs nothing new.

For alerts, the loop in `ButtonsAnswerInOrder` presses buttons by title and checks the code that `runModal` returns. It says nothing about the keyboard, although `alert` promises that Return presses the first button and Escape a later "Отмена". A person often answers with these keys, and a wrong key equivalent would turn a cancelled question into a confirmed one. The scripted `standin::Alert` has a `key` function that presses by key equivalent and reports whether a button answered, so the test can act as the person does. Comparing the `keys` vector would also work, but it pins the representation, whereas pressing the key pins the outcome.

The position of "Отмена" in that case is deliberate. With only two buttons, an implementation that always gave Escape to the second button would look correct. With "Да", "Нет" and "Отмена", Return must answer 1000 and Escape must answer 1002, so the faulty version answers 1001 and is caught. I also check the value that `key` returns, so that a result code alone is not taken as proof that the key was handled.

The opposite case deserves its own test. An alert with only "A" and "B" has no cancel button, so Escape should do nothing and the alert should stay open. The scripted person therefore tries Escape first, records the answer, and then presses "B" so that the modal run ends. The expected result is 1001 with `escaped` false. I start `escaped` at true, because otherwise a script that never ran would leave the flag at the value the check expects.

`MessageHasOnlyDone` records the buttons of the notice and checks that "Готово" is the only one. It passes `"text"` as the informative text but never looks at what the alert received. A `message` that dropped its second argument would show a notice without its explanation, and the test would pass. Copying `a.informative` inside the same handler and comparing it with `"text"` closes that gap. The message title needs no check of its own, because the script's answer is already matched by it.

The captured-state test proves that the `shared_ptr` lives until the last block reference goes, but the block's body is empty and is never called. A copy whose capture is alive but whose call no longer works would satisfy it. I let the lambda write `*alive` to a local variable, and I call the remaining copy after `b` is released. The variable starts at 0 and must read 7 afterwards, which ties the call to the captured value and not merely to the fact that something ran. The final check that `watch` has expired stays in place and now also shows that running the block leaves no extra owner behind.

This call makes the check before it more important. If releasing `b` had destroyed the capture, running `copy` would touch freed memory, and the process could crash before the failure is understood. I therefore change that `EXPECT_FALSE` to `ASSERT_FALSE`, which makes the same comparison but leaves the test at once. In the failing case `copy` is not released, and that is right, because the block may no longer be valid.

In the action test, `actionCalls` is compared with 2 only after both sends. An action that ignored a nil sender and ran twice for a real one would also reach 2. A check for 1 directly after the nil sender separates the two cases, and the check for 2 stays. The second registration of `ActionTarget` expects a text in `error`, but the same string was passed to the first registration. If the first call left a text there in spite of succeeding, the later check would prove nothing, so I clear the string before the second try.

`registerClass` also refuses an unknown superclass and a selector given twice, and these refusals belong beside the name that is already taken. A separate test covers both, with class names used nowhere else in it and `error` cleared between the tries. I check only for a null class and a non-empty text, since the exact wording is not part of the contract. I do not check whether a refused name can be registered again, because the contract leaves that open.

Everything stays inside the tests and uses functions that the bridge and the scripted world already declare. The new alert tests open a `Pool` as their neighbours do, because `alert` returns an autoreleased object. The registration test creates no platform objects of its own, so it needs no pool. The new alert titles differ from `"choose"` and `"notice"`, so a scripted answer cannot be taken by an alert of those other tests.

@@ -26,7 +26,10 @@
   EXPECT_EQ(send<NSUInteger>(empty, "length"), 0u);
   // The explicit length carries all five bytes, NUL included, into the std::string; what comes
   // back ends at the NUL, so "cd" is lost.
-  EXPECT_EQ(text(str(std::string("ab\0cd", 5))), "ab");
+  id cut = str(std::string("ab\0cd", 5));
+  EXPECT_EQ(text(cut), "ab");
+  // The platform's string is itself cut, not only the copy that text makes of it.
+  EXPECT_EQ(send<NSUInteger>(cut, "length"), 2u);
   EXPECT_EQ(text(str("Подключить Tessera — ё…")), "Подключить Tessera — ё…");
 }
 
@@ -39,14 +42,45 @@
   }
 }
 
+TEST(Alerts, ReturnAndEscapePressTheirButtons) {
+  Pool pool;
+  bool answered = false;
+  auto runWithKey = [&](const std::string& key) {
+    answered = false;
+    standin::world().answer("keys", [&answered, key](standin::Alert& a) {
+      answered = a.key(key);
+    });
+    return send<NSInteger>(alert("keys", "info", {"Да", "Нет", "Отмена"}), "runModal");
+  };
+  EXPECT_EQ(runWithKey("Return"), 1000);
+  EXPECT_TRUE(answered);
+  // "Отмена" stands third, so an Escape tied to the second button would answer 1001.
+  EXPECT_EQ(runWithKey("Escape"), 1002);
+  EXPECT_TRUE(answered);
+}
+
+TEST(Alerts, EscapeDoesNothingWithoutCancel) {
+  Pool pool;
+  bool escaped = true;
+  standin::world().answer("no cancel", [&](standin::Alert& a) {
+    escaped = a.key("Escape");
+    a.press("B"); // the alert is still there to be answered
+  });
+  EXPECT_EQ(send<NSInteger>(alert("no cancel", "info", {"A", "B"}), "runModal"), 1001);
+  EXPECT_FALSE(escaped);
+}
+
 TEST(Alerts, MessageHasOnlyDone) {
   Pool pool;
   std::vector<std::string> seen;
+  std::string informative;
   standin::world().answer("notice", [&](standin::Alert& a) {
     seen = a.buttons;
+    informative = a.informative;
     a.press("Готово");
   });
   message("notice", "text");
+  EXPECT_EQ(informative, "text");
   EXPECT_EQ(seen, std::vector<std::string>{"Готово"});
 }
 
@@ -68,14 +102,19 @@
 TEST(Blocks, CapturedStateLivesUntilTheLastCopyIsDropped) {
   auto alive = std::make_shared<int>(7);
   std::weak_ptr<int> watch = alive;
-  Block b = makeBlock<void>(std::function<void()>([alive] {}));
+  int got = 0;
+  Block b = makeBlock<void>(std::function<void()>([alive, &got] { got = *alive; }));
   // From here the block's capture is the only owner of the int, so watch tells whether the
   // captured state still lives. Two references to the block remain to be dropped, b and copy;
   // releasing b alone must not destroy the capture.
   alive.reset();
   Block copy = copyBlock(b);
   releaseBlock(b);
-  EXPECT_FALSE(watch.expired());
+  // Fatal, because running a block whose capture is gone would read freed memory.
+  ASSERT_FALSE(watch.expired());
+  // The copy that is left still runs, with the value captured at the start.
+  replyVoid(copy);
+  EXPECT_EQ(got, 7);
   releaseBlock(copy);
   EXPECT_TRUE(watch.expired());
 }
@@ -94,13 +133,28 @@
   ASSERT_NE(cls, nullptr) << error;
   id target = send(reinterpret_cast<id>(cls), "new");
   send<void>(target, "hit:", static_cast<id>(nullptr));
+  EXPECT_EQ(actionCalls, 1) << "a nil sender runs the action too";
   send<void>(target, "hit:", str("sender"));
   EXPECT_EQ(actionCalls, 2);
   // A class name can be registered once per process: the second try gives null and fills error,
   // even with no methods to add.
+  error.clear();
   EXPECT_EQ(registerClass("ActionTarget", "NSObject", {}, error), nullptr);
   EXPECT_NE(error, "");
   send<void>(target, "release");
 }
 
+TEST(Actions, RefusedClassGivesAReason) {
+  std::string error;
+  EXPECT_EQ(registerClass("OrphanTarget", "NoSuchSuperclass", {action<countAction>("hit:")}, error),
+            nullptr);
+  EXPECT_NE(error, "");
+  // Cleared, so that the first refusal's text cannot pass for the second's.
+  error.clear();
+  EXPECT_EQ(registerClass("TwiceTarget", "NSObject",
+                          {action<countAction>("hit:"), action<countAction>("hit:")}, error),
+            nullptr);
+  EXPECT_NE(error, "");
+}
+
 } // namespace
